When guest text contains a character that the built-in font has no glyph for, such as an emoji or a private use character, draw_text leaves a blank gap. The player cannot tell it from spaces, and nobody can see which character is missing. Please show a small outlined box there instead, with the character's code point inside as six hexadecimal digits, in the text colour. Text must keep its present width and layout. The Hangul filler U+3164 and the code points U+E0000 to U+E0FFF are meant to be invisible and should stay blank.

Today draw_text looks up each character with find_glyph and enters the pixel loops only when glyph.present() is true. For a character without a glyph, the width is 0 and the whole block is skipped, so no pixel is set. The pen still moves on by the 16 pixels that kMissingGlyphAdvance gives for such a character, so the result is a blank cell. On the screen that looks exactly like two narrow spaces.

The characters concerned follow from glyph_number: everything past the Basic Multilingual Plane, the private use area, U+FFFE, U+FFFF, U+211F and U+3164. Guest strings can reach them through UTF-8 or UTF-16 text, and probably also through GBK bytes that decode to private use characters. Malformed input is a different case. The string readers turn it into U+FFFD, which has a glyph of its own, so it already shows up and gets no box.

A plain empty rectangle would mark the gap, but it would not say which character is missing. That is the useful part for anyone who wants to know whether an application uses its own private characters or the decoding went wrong. I therefore put the code point into the box. Six hexadecimal digits are enough for the highest code point, 0x10FFFF, and always using six keeps a single layout. Substituting the U+FFFD glyph would be shorter, but it would make a valid character without a glyph look the same as malformed text.

The cell is 16 by 16 pixels, and the layout fits it exactly. The outline covers columns 0 to 14 and rows 0 to 14, so column 15 and row 15 stay clear and neighbouring boxes do not touch. Digits of 3 by 5 pixels, three to a line, take columns 2 to 12. The two lines take rows 2 to 6 and rows 8 to 12, which leaves one clear pixel between the digits and the outline on every side. I write the digit shapes in octal, because each octal digit is then one row of three pixels and the table can be checked by eye.

I compute each row of the box on request in code_box_row, which returns the same format as Glyph::row_bits: the leftmost pixel in bit 15. The existing loops can then use either source, and the box goes through the same row and column tests as an ordinary glyph. It is clipped at the frame edges and turned for landscape by the same screen_pixel call. Building a temporary Glyph would also work, but its rows pointer would need a buffer that outlives the loop, which is more to get wrong for no gain.

Take U+1F600 drawn at x = 0, y = 0. Under the present lines present() is false and nothing is drawn. Under the new lines row 0 has the bits 0xFFFE, which is the top edge across columns 0 to 14. Row 2 holds the top pixels of the digits 0, 1 and F between the two sides, which gives 0xB93A. Row 8 starts the second line with 6, 0 and 0 and gives 0xBBBA. Row 15 is 0.

Not every missing glyph should become visible. U+3164 is the Hangul filler, which exists to be blank, and the range U+E0000 to U+E0FFF holds tags and variation selectors that normally display nothing. A box there would clutter text that is correct today. A small predicate, is_invisible, excludes them, so for U+3164 the block is still skipped and the cell stays empty as it is now.

Layout must not shift, because the drawing service hands measure_text results to the guest, which probably uses them to place text. I leave the advance alone and use kMissingGlyphAdvance as the width of the box, so it fills just the space that is already reserved. A static_assert ties the layout to a 16-pixel height and a 16-pixel advance, since the row numbers and masks depend on both. Only the text colour is written, so the background still shows through the box, as it does with glyphs.

A test should draw U+1F600 and compare rows 0, 2, 8 and 15 with the values above, and then check that a following letter still starts at column 16. It should also draw U+3164 and U+E0100 and expect an untouched screen, and draw U+FFFD to confirm that it keeps its own glyph. A box placed partly left of the frame and one drawn in landscape would pin down the shared clipping and turning. Any existing test that expects an untouched screen for some other missing character would contradict this request, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include "machine/text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "machine/glyph_table.hpp"
@@ -23,6 +24,39 @@
 
 namespace {
 
+// The hexadecimal digits 0 to F, 3 x 5 pixels each. Every octal digit is one
+// row, the top row first; its highest bit is the leftmost pixel.
+constexpr std::array<u16, 16> kHexDigitShapes = {
+    075557, 026227, 071747, 071717, 055711, 074717, 074757, 071111,
+    075757, 075717, 025755, 065656, 034443, 065556, 074647, 074644,
+};
+
+static_assert(kGlyphHeight == 16 && kMissingGlyphAdvance == 16, "the code box is laid out on a 16 x 16 cell");
+
+// Characters without a glyph that are meant to show nothing: the Hangul filler
+// and the tags and variation selectors of plane 14.
+bool is_invisible(char32_t c) { return c == 0x3164 || (c >= 0xE0000 && c <= 0xE0FFF); }
+
+// Row `row` of the box drawn for a character without a glyph, with the leftmost
+// pixel in bit 15 as in Glyph::row_bits. The outline takes columns and rows 0
+// to 14; inside it stand the six hexadecimal digits of the code point, three on
+// rows 2 to 6 and three on rows 8 to 12.
+u16 code_box_row(char32_t c, int row) {
+    if (row == 0 || row == 14) return 0xFFFE;
+    if (row == 15) return 0;
+    u32 bits = 0x8002;  // the two sides
+    const int line = (row - 1) / 6;
+    const int step = (row - 1) % 6;  // 0 between the lines, else the digit row from 1
+    if (step != 0) {
+        const u32 digits = line == 0 ? c >> 12 : c;
+        for (int k = 0; k < 3; ++k) {
+            const u32 shape = kHexDigitShapes[(digits >> (8 - 4 * k)) & 0xF];
+            bits |= ((shape >> (15 - 3 * step)) & 7) << (11 - 4 * k);
+        }
+    }
+    return static_cast<u16>(bits);
+}
+
 // Where a glyph pixel goes: the logical frame's size and the turn into the
 // portrait screen buffer.
 struct TextFrame {
@@ -38,6 +72,8 @@
 
 }  // namespace
 
+// A character without a glyph shows as a box with its code point, unless it is
+// an invisible one; either way it takes the width measure_text counts for it.
 void draw_text(TarvelMachine& m, std::u32string_view text, i32 x, i32 y, u16 colour) {
     TextFrame frame;
     if (m.effective_orientation == Orientation::Landscape) frame = TextFrame{kScreenHeight, kScreenWidth, true};
@@ -52,12 +88,14 @@
     const u32 top = static_cast<u32>(y);
     for (char32_t c : text) {
         const Glyph glyph = find_glyph(c);
-        if (glyph.present()) {
+        const bool boxed = !glyph.present() && !is_invisible(c);
+        const u32 width = boxed ? kMissingGlyphAdvance : glyph.width;
+        if (width != 0) {
             for (int i = 0; i < kGlyphHeight; ++i) {
                 const u32 row = top + static_cast<u32>(i);
                 if (row >= frame.rows) continue;
-                const u16 bits = glyph.row_bits(i);
-                for (u32 j = 0; j < glyph.width; ++j) {
+                const u16 bits = boxed ? code_box_row(c, i) : glyph.row_bits(i);
+                for (u32 j = 0; j < width; ++j) {
                     const u32 column = pen + j;
                     if (!((bits << j) & 0x8000) || column >= frame.columns) continue;
                     const u32 index = frame.screen_pixel(column, row);
